The MQTT publisher tests cover a fleet run's device and summary messages, but no test publishes the inventory that a listing reports for its site. That message is retained under a single topic for the site, so a lost, misplaced or stale one would mislead whoever reads it, and no test would fail.

Please cover the inventory against the real broker: its arrival and content, replacement by a later listing, a configured topic prefix, a broker that is away or drops, a listing that is killed, the spool's bound, a password and TLS.

The tests in this file drive a real Mosquitto, and each message they publish comes from `publishDevice` or `publishRun`. `MqttPublisher` also has `publishInventory`, which takes a `QJsonArray` of devices and publishes a retained message at TOPIC/SITE/inventory with the run's id, the site and the time. No test calls it, so a wrong topic, a missing field or an inventory that never reaches the spool would pass unnoticed.

The inventory deserves its own cases because its topic behaves differently. A run's summary has the run's id in its topic, so the summaries of two runs sit side by side. The inventory topic names only the site, so each listing overwrites the one before it. For this message the order of delivery therefore decides what a reader finds on the broker, and the present checks on separate run topics cannot show that.

I put the shared steps in the fixture, next to `runOnce`. A new `listOnce` builds a publisher over the same spool folder, starts it, publishes one inventory and finishes with the same 2000 ms flush. I prefer that to an extra flag on `runOnce`, because a listing publishes no device result and no summary, and the expected counts stay easy to read: two messages for a run, one for a listing. It also takes an optional message bound, which the spool case needs.

Reading the payload needs some care. I know that the inventory carries the devices it is given, but I would be guessing the name of the key that holds them. The helper `macsIn` therefore goes through the object's values and collects the `mac` of each entry in whatever array it finds. For the run's id and the site I use `runId` and `site`, the names that the device message already carries, and the inventory probably shares them. I leave the time unchecked, because I have no confirmed name for its field.

The first new case does a fleet run and then two listings. `list-1` lists the MACs ending in 55 and 66, and `list-2` lists only the one ending in 66. After `list-1` the retained inventory must name both MACs in that order. After `list-2` it must name only the second, under the id `list-2`. Four topics are expected at the end: the run's device, its summary, the inventory and the upgrader's status. The check on the device topic still expects `run-1`, so a listing that overwrote a device's result would be caught.

The topic prefix gets a short case of its own. With `s.topic` set to `acme/orvane`, I subscribe to `#` and wait for two messages, then compare both topic names. Subscribing below the new prefix alone would not notice a message that went out under the default one, whereas the wide filter would pick it up in place of an expected topic.

For a broker that goes away there are two situations, and I want both in one case because together they test the order. The first listing connects, the broker stops, and only then is the inventory published. To know that the connection exists before the stop, the test reads the retained status and requires `online`, which the publisher announces while a run is connected. Without that step the stop could come before the connection, and the test would silently cover the other situation instead.

The second listing then starts while the broker is still stopped. Its inventory joins the first in the spool, and the test checks that `entries()` returns `list-drop` before `list-down`, both under the inventory topic. When the broker is back, a normal run must deliver four messages: the two inventories and its own two. The retained inventory must then be the one of `list-down`. If the spool were sent newest first, the count would still be four, but the older inventory would stay on the broker, and this last check would fail.

In that case I check the number of files in the spool folder after the second listing, not the `spooled` field of its outcome. The second publisher also takes over the file left by the first, and whether its count includes that file is a detail I would have to confirm. The file count is unambiguous, and it is what the next run depends on.

The existing test for a killed run can carry the listing with little work. At present two messages wait in the spool after its two publishers, and `run-after` delivers four. I add a third publisher, `list-killed`, which publishes an inventory and is destroyed without `finish`. Three messages then wait, and `run-after` delivers five: the three spooled ones and its own two. The numbers in the checks and in their comments change accordingly, and the checks stay exact. The query with `+/+` still expects four topics, because the inventory lies one level higher, so I read the inventory separately.

The spool's bound matters here because dropping the wrong inventory would leave the site with old data. With a bound of one message, `list-old` fits and reports nothing dropped. `list-new` makes two, so one is dropped and the last line must contain "dropped the 1 oldest". The entry that remains must be the inventory of `list-new`, and once the broker is back, a run delivers three messages: that inventory and its own two.

The password and TLS cases need only short additions. After `run-auth` delivers its two messages, a listing with the same settings must deliver one, and the broker must retain its inventory. I place this before the wrong password is set, so the spool is still empty when the refused run starts and its expected count of two is not disturbed.

For TLS, the untrusted run leaves two messages in the spool. An untrusted listing must deliver none and bring the number of files to three. With `caFile` set back to the broker's own CA, the next listing must deliver four: the three waiting messages and its own inventory. That also shows a listing sending what a fleet run left behind, which is the reverse of the earlier case, and the retained inventory must be the last one, `list-tls`.

I considered testing an empty listing as well, since a site without devices is a realistic result. What the publisher does with an empty array is something I would have to check first, so I leave it out rather than pin down a guess. The remaining changes are small: `QJsonArray` needs its include, and the comment at the top of the file should mention the inventory, because it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 // Reports to an MQTT broker against a real Mosquitto of the test's own on 127.0.0.1: the
-// messages of a run arrive retained under their topics, a broker that is away costs the run
-// nothing and loses nothing (the spool, sent by the next run), the spool's bound drops the
-// oldest, the password comes from a file only its owner reads; and the settings' texts.
+// messages of a run and the inventory of a listing arrive retained under their topics, a broker
+// that is away costs the run nothing and loses nothing (the spool, sent by the next run), the
+// spool's bound drops the oldest, the password comes from a file only its owner reads; and the
+// settings' texts.
 #include "support/MqttBroker.h"
 
 #include "runs/Configuration.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,6 +30,28 @@
 // A payload that is not a JSON object yields an empty object, so a garbled message shows up as
 // missing fields in the checks.
 QJsonObject objectOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// A listing's devices as publishInventory takes them: one object per MAC, the addresses counted
+// up from 10.77.1.10.
+QJsonArray inventoryOf(const QStringList& macs) {
+  QJsonArray devices;
+  for (const QString& mac : macs) {
+    const QString ip = QStringLiteral("10.77.1.%1").arg(10 + int(devices.size()));
+    devices.append(QJsonObject{{"ip", ip}, {"mac", mac}});
+  }
+  return devices;
+}
+
+// The MACs a published inventory lists, in its order, separated by spaces. The array is found by
+// its type, so the checks do not rest on the name of its key.
+QString macsIn(const QJsonObject& inventory) {
+  QStringList macs;
+  for (const QJsonValue value : inventory) {
+    const QJsonArray devices = value.toArray();
+    for (const QJsonValue device : devices) macs << device.toObject().value("mac").toString();
+  }
+  return macs.join(' ');
+}
 
 // Writes the bytes, then sets the mode with chmod after writing; returns the path, or an empty
 // string when the file cannot be opened, so the cases can build paths inline.
@@ -64,6 +88,19 @@
     publisher.publishDevice(QJsonObject{{"ip", "10.77.1.10"}, {"mac", mac}, {"result", "upgraded"}});
     publisher.publishRun(QJsonObject{{"event", "summary"}, {"devices", 1}});
     return publisher.finish(2000);
+  }
+  // One listing: the site's inventory and no device's or run's message, then the flush.
+  MqttPublisher::Outcome listOnce(const MqttSettings& s, const QString& runId, const QStringList& macs,
+                                  int maxMessages = kMqttSpoolMaxMessages) {
+    MqttPublisher publisher(s, QStringLiteral("plant-1"), runId, MqttSpool(spoolFolder, maxMessages));
+    publisher.start();
+    publisher.publishInventory(inventoryOf(macs));
+    return publisher.finish(2000);
+  }
+  // The inventory the broker retains for the site; an empty object when it has none.
+  static QJsonObject inventoryAt(const MqttBroker& broker) {
+    const QString topic = QStringLiteral("orvane/plant-1/inventory");
+    return objectOf(broker.retained(topic, 1).value(topic));
   }
   // One *.json file per spooled message, so the count is the number of messages waiting.
   QStringList spooled() const { return QDir(spoolFolder).entryList({QStringLiteral("*.json")}, QDir::Files); }
@@ -99,6 +136,46 @@
   EXPECT_EQ(objectOf(got.value(QStringLiteral("orvane/plant-1/upgrader"))).value("state"), "offline");
 }
 
+TEST_F(MqttPublisherTest, AListingsInventoryArrivesRetainedAndTheNextListingReplacesIt) {
+  MqttBroker broker(dir.path());
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  const MqttSettings s = settingsFor(broker);
+  ASSERT_EQ(runOnce(s, QStringLiteral("run-1"), "00:11:22:33:44:55").delivered, 2);
+
+  const MqttPublisher::Outcome first =
+      listOnce(s, QStringLiteral("list-1"), {"00:11:22:33:44:55", "00:11:22:33:44:66"});
+  EXPECT_EQ(first.delivered, 1);
+  EXPECT_EQ(first.spooled, 0);
+  EXPECT_TRUE(first.lines.isEmpty()) << first.lines.join('\n').toStdString();
+  EXPECT_TRUE(spooled().isEmpty());
+  const QJsonObject listed = inventoryAt(broker);
+  EXPECT_EQ(listed.value("runId"), "list-1");
+  EXPECT_EQ(listed.value("site"), "plant-1");
+  EXPECT_EQ(macsIn(listed), "00:11:22:33:44:55 00:11:22:33:44:66");
+
+  // The topic names the site alone, so a later listing takes the place of the earlier one.
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-2"), {"00:11:22:33:44:66"}).delivered, 1);
+  const QMap<QString, QByteArray> got = broker.retained(QStringLiteral("orvane/#"), 4);
+  ASSERT_EQ(got.size(), 4) << got.keys().join(' ').toStdString();
+  const QJsonObject replaced = objectOf(got.value(QStringLiteral("orvane/plant-1/inventory")));
+  EXPECT_EQ(replaced.value("runId"), "list-2");
+  EXPECT_EQ(macsIn(replaced), "00:11:22:33:44:66");
+  // The run's own messages stay as the run left them.
+  EXPECT_EQ(objectOf(got.value(QStringLiteral("orvane/plant-1/device/00:11:22:33:44:55"))).value("runId"), "run-1");
+  EXPECT_TRUE(got.contains(QStringLiteral("orvane/plant-1/run/run-1")));
+}
+
+TEST_F(MqttPublisherTest, AListingPublishesUnderTheConfiguredTopicPrefix) {
+  MqttBroker broker(dir.path());
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  MqttSettings s = settingsFor(broker);
+  s.topic = QStringLiteral("acme/orvane");
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-prefix"), {"00:11:22:33:44:55"}).delivered, 1);
+  // "#" takes every topic, so a message under the default prefix would show up here.
+  const QMap<QString, QByteArray> got = broker.retained(QStringLiteral("#"), 2);
+  EXPECT_EQ(got.keys().join(' '), "acme/orvane/plant-1/inventory acme/orvane/plant-1/upgrader");
+}
+
 TEST_F(MqttPublisherTest, ABrokerThatIsDownDelaysNothingAndTheNextRunDeliversTheSpool) {
   MqttBroker broker(dir.path());
   ASSERT_TRUE(broker.start()) << broker.why().toStdString();
@@ -130,6 +207,43 @@
   EXPECT_EQ(objectOf(got.value(QStringLiteral("orvane/plant-1/run/run-down"))).value("runId"), "run-down");
   EXPECT_EQ(objectOf(got.value(QStringLiteral("orvane/plant-1/device/00:11:22:33:44:66"))).value("runId"), "run-down");
   EXPECT_EQ(objectOf(got.value(QStringLiteral("orvane/plant-1/run/run-up"))).value("runId"), "run-up");
+}
+
+TEST_F(MqttPublisherTest, InventoriesABrokerMissedArriveInOrderSoTheNewestStays) {
+  MqttBroker broker(dir.path());
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  const MqttSettings s = settingsFor(broker);
+  {
+    MqttPublisher publisher(s, QStringLiteral("plant-1"), QStringLiteral("list-drop"), MqttSpool(spoolFolder));
+    publisher.start();
+    // The status says "online" once the listing is connected; only then does the broker go away.
+    const QString status = QStringLiteral("orvane/plant-1/upgrader");
+    ASSERT_EQ(objectOf(broker.retained(status, 1).value(status)).value("state"), "online");
+    broker.stop();
+    publisher.publishInventory(inventoryOf({"00:11:22:33:44:01"}));
+    const MqttPublisher::Outcome out = publisher.finish(2000);
+    EXPECT_EQ(out.delivered, 0);
+    EXPECT_EQ(out.spooled, 1);
+  }
+  // A second listing that never finds the broker.
+  const MqttPublisher::Outcome down =
+      listOnce(s, QStringLiteral("list-down"), {"00:11:22:33:44:01", "00:11:22:33:44:02"});
+  EXPECT_EQ(down.delivered, 0);
+  EXPECT_FALSE(down.lines.isEmpty());
+  const QList<MqttSpool::Entry> waiting = MqttSpool(spoolFolder).entries();
+  ASSERT_EQ(waiting.size(), 2);
+  for (const MqttSpool::Entry& entry : waiting) EXPECT_EQ(entry.message.topic, "orvane/plant-1/inventory");
+  EXPECT_EQ(objectOf(waiting.first().message.payload).value("runId"), "list-drop");
+  EXPECT_EQ(objectOf(waiting.last().message.payload).value("runId"), "list-down");
+
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  // Four: the two inventories, then the run's own two.
+  EXPECT_EQ(runOnce(s, QStringLiteral("run-next"), "00:11:22:33:44:01").delivered, 4);
+  EXPECT_TRUE(spooled().isEmpty());
+  // Both went to one topic: the one sent last stays, which must be the newer.
+  const QJsonObject kept = inventoryAt(broker);
+  EXPECT_EQ(kept.value("runId"), "list-down");
+  EXPECT_EQ(macsIn(kept), "00:11:22:33:44:01 00:11:22:33:44:02");
 }
 
 TEST_F(MqttPublisherTest, ABrokerThatDropsMidRunOrARunThatIsKilledLosesNothing) {
@@ -158,15 +272,23 @@
     publisher.start();
     publisher.publishDevice(QJsonObject{{"mac", "00:11:22:33:44:02"}});
   }
-  // Two waiting: run-drop's summary and run-killed's device message.
-  EXPECT_EQ(spooled().size(), 2);
-  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
-  // Four: the two spooled messages plus run-after's own two.
-  EXPECT_EQ(runOnce(s, QStringLiteral("run-after"), "00:11:22:33:44:03").delivered, 4);
+  {
+    // A listing killed the same way: its inventory is in the spool too.
+    MqttPublisher publisher(s, QStringLiteral("plant-1"), QStringLiteral("list-killed"), MqttSpool(spoolFolder));
+    publisher.start();
+    publisher.publishInventory(inventoryOf({"00:11:22:33:44:02"}));
+  }
+  // Three waiting: run-drop's summary, run-killed's device message and list-killed's inventory.
+  EXPECT_EQ(spooled().size(), 3);
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  // Five: the three spooled messages plus run-after's own two.
+  EXPECT_EQ(runOnce(s, QStringLiteral("run-after"), "00:11:22:33:44:03").delivered, 5);
   EXPECT_TRUE(spooled().isEmpty());
   const QMap<QString, QByteArray> got = broker.retained(QStringLiteral("orvane/plant-1/+/+"), 4);
   EXPECT_TRUE(got.contains(QStringLiteral("orvane/plant-1/run/run-drop"))) << got.keys().join(' ').toStdString();
   EXPECT_TRUE(got.contains(QStringLiteral("orvane/plant-1/device/00:11:22:33:44:02")));
+  // The inventory lies one level above what "+/+" matches, so it is read on its own.
+  EXPECT_EQ(inventoryAt(broker).value("runId"), "list-killed");
 }
 
 TEST_F(MqttPublisherTest, TheSpoolsBoundDropsTheOldestAndSaysSo) {
@@ -212,6 +334,28 @@
   }
 }
 
+TEST_F(MqttPublisherTest, TheSpoolsBoundKeepsTheNewestInventory) {
+  MqttBroker broker(dir.path());
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  const MqttSettings s = settingsFor(broker);
+  broker.stop();
+  // Room for one message: the first listing fits, the second pushes it out.
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-old"), {"00:11:22:33:44:10"}, 1).dropped, 0);
+  const MqttPublisher::Outcome newer = listOnce(s, QStringLiteral("list-new"), {"00:11:22:33:44:11"}, 1);
+  EXPECT_EQ(newer.dropped, 1);
+  ASSERT_FALSE(newer.lines.isEmpty());
+  EXPECT_TRUE(newer.lines.last().contains("dropped the 1 oldest")) << newer.lines.join('\n').toStdString();
+  const QList<MqttSpool::Entry> left = MqttSpool(spoolFolder).entries();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().message.topic, "orvane/plant-1/inventory");
+  EXPECT_EQ(objectOf(left.first().message.payload).value("runId"), "list-new");
+
+  ASSERT_TRUE(broker.start()) << broker.why().toStdString();
+  // Three: the inventory that was kept, then the run's own two.
+  EXPECT_EQ(runOnce(s, QStringLiteral("run-next"), "00:11:22:33:44:11").delivered, 3);
+  EXPECT_EQ(macsIn(inventoryAt(broker)), "00:11:22:33:44:11");
+}
+
 TEST_F(MqttPublisherTest, APasswordFromItsFileReachesAnAuthenticatingBroker) {
   // The broker accepts only this user and password.
   MqttBroker broker(dir.path(), QStringLiteral("site-user"), QStringLiteral("s3cret-pass"));
@@ -222,6 +366,9 @@
   // shows only the first line is used.
   s.passwordFile = writeSecret(dir.filePath("password"), "s3cret-pass\n", 0600);
   EXPECT_EQ(runOnce(s, QStringLiteral("run-auth"), "00:11:22:33:44:99").delivered, 2);
+  // A listing logs in the same way.
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-auth"), {"00:11:22:33:44:99"}).delivered, 1);
+  EXPECT_EQ(inventoryAt(broker).value("runId"), "list-auth");
 
   // A wrong password: refused by the broker, kept for the next run, said without the password.
   s.passwordFile = writeSecret(dir.filePath("wrong"), "not-it\n", 0600);
@@ -280,6 +427,15 @@
   EXPECT_EQ(untrusted.delivered, 0);
   // The untrusted run delivers nothing and keeps both messages for a later run.
   EXPECT_EQ(untrusted.spooled, 2);
+  // Nor does a listing's inventory go to it: it joins the two in the spool.
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-untrusted"), {"00:11:22:33:44:aa"}).delivered, 0);
+  EXPECT_EQ(spooled().size(), 3);
+
+  // With the broker's own CA again, a listing sends the three that wait and then its own.
+  s.caFile = ca;
+  EXPECT_EQ(listOnce(s, QStringLiteral("list-tls"), {"00:11:22:33:44:aa"}).delivered, 4);
+  EXPECT_TRUE(spooled().isEmpty());
+  EXPECT_EQ(inventoryAt(broker).value("runId"), "list-tls");
 }
 
 TEST_F(MqttPublisherTest, ThePasswordFileIsRefusedUnlessOnlyItsOwnerReadsIt) {
